The mock game screen is the only preview that cuts ship, burst and digit cells the way the game does, yet it shows one of the seven ship leans, one of the six burst frames and no 8 or 9. A wrong gun offset, frame column or digit position for the rest goes unnoticed. Please have zuk_preview write one more enlarged PNG into OUTDIR showing all seven leans with their shots, all six burst frames and all ten digits, with cell edges visible. The mock game screen must come out exactly as it does today.

The mock screen holds the numbers that matter for judging how the art fits the game: the `guns` table with three column offsets per lean, the `bursts` table with a left column and a width per frame, and the arithmetic that finds a digit on sheet 1. The tables are complete, but the scene uses very little of them. `lean` is fixed at 2, the burst loop reads only `bursts[2]`, and the three `number` calls print 0042, 1234 and 567.

As a result, most of these values are never exercised. Six of the seven rows of `guns` and five of the six rows of `bursts` are dead data in practice. If the offsets for lean 6 were wrong by ten columns, no output would change. The digits 8 and 9 are in the same position, because the three printed values contain only 0 to 7.

The enlarged sprite areas do not close this gap. `ship-2x.png` and `bursts-4x.png` show the raw sheet regions, so they show whether the art is good. They say nothing about where a cell is cut, whether a neighbouring frame bleeds into it, or whether a shot leaves the ship at its gun. Those questions need the cutting arithmetic applied to the art.

The simplest alternative is to write the mock screen several times with a different `lean` each time. That gives seven nearly identical 640 x 480 pictures in which the interesting part is small, and comparing leans means switching between files. One picture with the leans side by side is easier to read, and the burst frames and digits fit below them.

A second alternative is to write a separate loop for the new picture and leave the scene code alone. I reject it because the new picture would then check its own copy of the arithmetic and not the one the scene uses, and the two could drift apart. The drawing of a burst, of a ship with its shots and of a number therefore moves into functions that take a canvas, and both pictures call them. The two tables move to namespace scope as `kGuns` and `kBursts`.

The scene must stay pixel for pixel the same, so I check each move. The burst loop draws at 250 + 12 * k - 12 for k from 0 to 2, which gives columns 238, 250 and 262, and its rows are 193, 200 and 207. `DrawBurst` runs k from -1 to 1 around a centre of (250, 200), which gives the same three positions in the same order. The order matters because the copies overlap and the last one wins.

For the ship, the scene passes lean 2 at (260, 330). Gun 0 has offset 10, so its first shot is at column 270 and row 310, as it is now. The cell is still 2 * lean, that is 4, read from (400, 0), and the ship is still drawn after the shots so that it covers their lower ends.

The shot loop has one detail that does not carry over as it stands. It writes into `scene.idx` directly, with a hard-coded row length of 640 and a row check against 480. On a canvas of another size, that would put pixels in the wrong place. I add a `Set` method to `Canvas` that clips against the canvas's own width and height. On the 640 x 480 scene it accepts the same rows as the present check, and the shot columns lie well inside the canvas, so nothing changes there.

The layout follows from the shot geometry. The highest shot belongs to the middle gun: 30 rows for that gun, 200 for the third shot and 20 for the common offset put it 250 rows above the ship, and its border adds one more row. With the ships at row 260, the topmost border is at row 9 and no shot is clipped. Ships are 100 columns wide, and a pitch of 120 gives seven of them a canvas width of 840.

Edges deserve an explicit mark. Against an empty background, a cell that cuts off a column of art looks much like one that does not. A one-pixel outline just outside each ship cell, burst cut and digit cell shows where the cut lies, so art touching the line stands out. I use index 199, which the scene already uses for some of its stars. The outline goes down before the ship, so shots cross its top edge and stay readable against the gun positions.

Bursts get two rows. The three overlapping copies show what a player would see, but they hide the limits of the cut, so each frame also appears once by itself inside an outline. Frame 5, for instance, is read from column 291 with width 51. Today it is cut for no picture at all, and in the new one it appears both singly and as three copies.

For the digits, `DrawNumber` pads with zeros exactly as the lambda does, so the value 123456789 at ten places prints 0123456789. Digit 8 is read at 333 + 1784 / 10, which is column 511, and digit 9 at 333 + 2007 / 10, which is column 533. At 21 columns wide they end at columns 531 and 553, so the two cuts do not overlap. Neither digit is cut by the present scene. The digits are 25 columns apart, which leaves room for the outlines between neighbours.

All source rectangles have to lie inside their sheets, because `Blit` clips only the destination. Lean 6 uses cell 12, which is column 0 of the third row, so it reads from (0, 260) to row 389. That matches the 600 x 390 area that `ship-2x.png` already exports. The burst frames end at column 341, within the 345 columns of `bursts-4x.png`. The new file goes through `WriteIndexed` and feeds `ok` like the others, so a failed write is still reported by the existing message.

A check should pin down two things. `scene.png` has to be byte-identical before and after for the same input data, since that is the proof that the shared functions preserve the composition. The new picture should measure 1680 x 1200, twice the 840 x 600 canvas, with seven ships, two rows of six bursts and ten digits. Anyone who compares the full list of files in OUTDIR will notice one extra PNG, which is the intended visible change. The description at the top of the program also has to mention the new picture.

@@ -1,6 +1,7 @@
 // zuk_preview DATADIR OUTDIR: turns the generated palette, sheets and splash
 // picture into PNG files for judging the art by eye: each sheet, the sprite
-// areas and the splash enlarged, a strip of the scrolling band, and a mock
+// areas and the splash enlarged, every ship lean, burst frame and digit as the
+// game cuts them from the sheets, a strip of the scrolling band, and a mock
 // game screen composed the way the game draws it.
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,15 @@
   std::vector<uint8_t> px;
   uint8_t At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
 };
+
+// One row per ship lean: the column offsets of the three guns from the left edge of the ship cell.
+const int kLeans = 7;
+const int kGuns[kLeans][3] = {{19, 55, 95}, {15, 53, 95}, {10, 51, 94}, {7, 50, 92}, {4, 49, 89}, {3, 47, 85}, {3, 46, 80}};
+
+// One row per burst frame: its left column in sheet 3 and its width. Every frame is cut from row
+// 423 and is 56 rows high.
+const int kBurstFrames = 6;
+const int kBursts[kBurstFrames][2] = {{2, 56}, {59, 56}, {117, 56}, {175, 56}, {233, 51}, {291, 51}};
 
 // A missing or unreadable file gives an empty vector rather than an error; callers catch that
 // through their size checks (fewer than 54 bytes in LoadBmp8, fewer than 768 for the palette).
@@ -60,6 +70,23 @@
   int width, height;
   std::vector<uint8_t> idx;
   Canvas(int w, int h) : width(w), height(h), idx(static_cast<size_t>(w) * h, 0) {}
+  // Sets one pixel; a position off the canvas is skipped.
+  void Set(int x, int y, uint8_t v) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    idx[static_cast<size_t>(y) * width + x] = v;
+  }
+  // Draws a one-pixel frame just outside the w x h rectangle at (x, y), so the rectangle itself
+  // stays untouched.
+  void Outline(int x, int y, int w, int h, uint8_t v) {
+    for (int i = -1; i <= w; ++i) {
+      Set(x + i, y - 1, v);
+      Set(x + i, y + h, v);
+    }
+    for (int i = 0; i < h; ++i) {
+      Set(x - 1, y + i, v);
+      Set(x + w, y + i, v);
+    }
+  }
   // Copies a w x h rectangle from (sx, sy) in src to (dx, dy). Destination pixels off the canvas
   // are skipped, so negative offsets clip, but the source rectangle must lie inside src. When
   // keyed, index 0 counts as transparent.
@@ -95,6 +122,66 @@
   return WritePng(path, w * scale, h * scale, rgb.data());
 }
 
+// Draws a burst frame as three copies, each 12 columns right of and 7 rows below the one before,
+// with the middle copy at (x, y).
+void DrawBurst(Canvas& canvas, const Picture& sprites, int frame, int x, int y) {
+  for (int k = -1; k <= 1; ++k)
+    canvas.Blit(sprites, kBursts[frame][0], 423, kBursts[frame][1], 56, x + 12 * k, y + 7 * k, true);
+}
+
+// Draws the ship at (x, y) with three shots from each gun; the ship covers the shots' lower ends.
+void DrawShip(Canvas& canvas, const Picture& sprites, int lean, int x, int y) {
+  for (int n = 0; n < 3; ++n) {
+    for (int v = 0; v < 3; ++v) {
+      // kGuns[lean] gives each gun's column offset, the middle gun's shots start 30 rows higher,
+      // and the three shots per gun are 100 rows apart. With lean 2 and the ship at (260, 330),
+      // gun 0's first shot is at x 270, y 310.
+      const int shotX = x + kGuns[lean][n], shotY = y - (n == 1 ? 30 : 0) - 100 * v - 20;
+      for (int yy = shotY - 1; yy <= shotY + 61; ++yy)
+        for (int xx = shotX - 1; xx <= shotX + 1; ++xx)
+          canvas.Set(xx, yy, (xx == shotX && yy >= shotY && yy <= shotY + 60) ? 249 : 251);
+    }
+  }
+  // Ship cells are 100 x 130, six to a row; cell 4 for lean 2 is read from (400, 0).
+  const int cell = 2 * lean;
+  canvas.Blit(sprites, 100 * (cell % 6), 130 * (cell / 6), 100, 130, x, y, true);
+}
+
+// Pads the value with leading zeros to digits places and draws the digits 25 pixels apart. Digit
+// d is read at x 333 + d * 223 / 10 in integer arithmetic, so 7 gives 489.
+void DrawNumber(Canvas& canvas, const Picture& lettering, int value, int digits, int x, int y) {
+  std::string s = std::to_string(value);
+  while (static_cast<int>(s.size()) < digits) s = "0" + s;
+  for (int i = 0; i < digits; ++i, x += 25) {
+    const int d = s[static_cast<size_t>(i)] - '0';
+    canvas.Blit(lettering, 333 + (d * 223) / 10, 389, 21, 27, x, y, true);
+  }
+}
+
+// Lays out every ship lean with its shots, every burst frame and every digit, cut by the same code
+// as the mock game screen. Outlines mark the cell edges, so a cut that clips its art shows.
+Canvas DrawCells(const Picture& lettering, const Picture& sprites) {
+  const uint8_t edge = 199;
+  Canvas view(840, 600);
+  // The highest shot reaches 251 rows above the ship, so row 260 leaves room for all of them.
+  for (int lean = 0; lean < kLeans; ++lean) {
+    const int x = 120 * lean + 10, y = 260;
+    view.Outline(x, y, 100, 130, edge);
+    DrawShip(view, sprites, lean, x, y);
+  }
+  // Each burst frame appears once by itself and, below that, as the three copies of the game.
+  for (int frame = 0; frame < kBurstFrames; ++frame) {
+    const int x = 140 * frame + 22, y = 410, w = kBursts[frame][1];
+    view.Outline(x, y, w, 56, edge);
+    view.Blit(sprites, kBursts[frame][0], 423, w, 56, x, y, true);
+    DrawBurst(view, sprites, frame, x, y + 75);
+  }
+  for (int d = 0; d < 10; ++d) view.Outline(10 + 25 * d, 560, 21, 27, edge);
+  // Padded to ten places, this value shows the digits 0 to 9 in order.
+  DrawNumber(view, lettering, 123456789, 10, 10, 560);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +216,9 @@
   ok &= WriteIndexed(out + "/lettering-3x.png", pal, 640 - 10, 92, sheet[1].px, 3, 10, 388, 640);
   ok &= WriteIndexed(out + "/ship-2x.png", pal, 600, 390, sheet[3].px, 2, 0, 0, 640);
   ok &= WriteIndexed(out + "/bursts-4x.png", pal, 345, 58, sheet[3].px, 4, 0, 422, 640);
+  // The ship, burst and digit cells as the game cuts them; the scene below shows only some.
+  const Canvas cells = DrawCells(sheet[1], sheet[3]);
+  ok &= WriteIndexed(out + "/cells-2x.png", pal, cells.width, cells.height, cells.idx, 2);
 
   // The band: sheet 2 above sheet 4 above sheet 2 again, as it scrolls.
   Canvas band(640, 1440);
@@ -165,40 +255,13 @@
   const int meteors[][3] = {{40, 40, 3}, {180, 120, 11}, {330, 20, 20}, {470, 160, 27}, {560, 60, 33}, {90, 230, 17}, {400, 300, 5}};
   for (const auto& m : meteors)
     scene.Blit(sheet[1], 80 * (m[2] % 8), 85 * (m[2] / 8), 80, 85, m[0], m[1], true);
-  const int bursts[][2] = {{2, 56}, {59, 56}, {117, 56}, {175, 56}, {233, 51}, {291, 51}};
-  for (int k = 0; k < 3; ++k)
-    scene.Blit(sheet[3], bursts[2][0], 423, bursts[2][1], 56, 250 + 12 * k - 12, 200 + 7 * k - 7, true);
-  const int shipX = 260, shipY = 330, lean = 2;
-  const int guns[7][3] = {{19, 55, 95}, {15, 53, 95}, {10, 51, 94}, {7, 50, 92}, {4, 49, 89}, {3, 47, 85}, {3, 46, 80}};
-  for (int n = 0; n < 3; ++n) {
-    for (int v = 0; v < 3; ++v) {
-      // guns[lean] gives each gun's column offset, the middle gun's shots start 30 rows higher,
-      // and the three shots per gun are 100 rows apart. With lean 2, gun 0's first shot is at x
-      // 270, y 310.
-      const int x = shipX + guns[lean][n], y = shipY - (n == 1 ? 30 : 0) - 100 * v - 20;
-      for (int yy = y - 1; yy <= y + 61; ++yy)
-        for (int xx = x - 1; xx <= x + 1; ++xx)
-          if (yy >= 0 && yy < 480) scene.idx[static_cast<size_t>(yy) * 640 + xx] = (xx == x && yy >= y && yy <= y + 60) ? 249 : 251;
-    }
-  }
-  // Ship cells are 100 x 130, six to a row; cell 4 for lean 2 is read from (400, 0).
-  const int cell = 2 * lean;
-  scene.Blit(sheet[3], 100 * (cell % 6), 130 * (cell / 6), 100, 130, shipX, shipY, true);
+  DrawBurst(scene, sheet[3], 2, 250, 200);
+  DrawShip(scene, sheet[3], 2, 260, 330);
   scene.Blit(sheet[1], 310, 449, 122, 30, 10, 10, true);
   scene.Blit(sheet[1], 388, 418, 168, 29, 300, 10, true);
-  // Pads the value with leading zeros to digits places and draws the digits 25 pixels apart. Digit
-  // d is read at x 333 + d * 223 / 10 in integer arithmetic, so 7 gives 489.
-  auto number = [&](int value, int digits, int x, int y) {
-    std::string s = std::to_string(value);
-    while (static_cast<int>(s.size()) < digits) s = "0" + s;
-    for (int i = 0; i < digits; ++i, x += 25) {
-      const int d = s[static_cast<size_t>(i)] - '0';
-      scene.Blit(sheet[1], 333 + (d * 223) / 10, 389, 21, 27, x, y, true);
-    }
-  };
-  number(42, 4, 155, 10);
-  number(1234, 4, 490, 10);
-  number(567, 3, 550, 445);
+  DrawNumber(scene, sheet[1], 42, 4, 155, 10);
+  DrawNumber(scene, sheet[1], 1234, 4, 490, 10);
+  DrawNumber(scene, sheet[1], 567, 3, 550, 445);
   scene.Blit(sheet[1], 432, 449, 208, 30, 220, 225, true);
   scene.Blit(sheet[1], 13, 449, 167, 30, 242, 260, true);
   ok &= WriteIndexed(out + "/scene.png", pal, 640, 480, scene.idx, 1);
